The quality-code and paper-size tests can pass when an output is wrong. A resolution left over from one quality code can satisfy the check for the next. A refused paper id has only its width checked, and 119 is the only such id tried. These tests should notice any output wrongly written or left unwritten, and also cover paper ids 0 and 256.

The `QualityCodes` test shares one `x` and one `y` across all its calls. In the loop over `single`, nothing resets them between rows, so each call starts with the values from the row before. The rows `{0, 300}` and `{600, 300}` are neighbours with the same expected value. If `ResolutionFromQuality` wrote nothing for 600, both outputs would still hold 300 from the row for 0, and both checks would pass. The contract is that any value other than a known code gives 300 in both outputs, and the row for 600 is there to check exactly that for a plain dots-per-inch value.

The pair checks have a milder form of the same problem. After the call with 600 and -1, the comment says that nothing is written, but only `x` is compared. A stray write of 150 to `y` would surface only after the next call, with -3 and 600, and so the failure would point at the wrong call. The paper-size check at the end of `TableEdges` is weaker still: for id 119 it sets `size` to -1 by -1 but then reads only `width`. An implementation that set `height` to 0 and returned false would pass.

I want every call in these places to start from sentinel values and have both outputs compared straight afterwards. Reordering the `single` rows so that equal values are not adjacent would hide the problem, but the next row someone adds could bring it back. Declaring `x` and `y` inside the loop body, initialised to 7, removes the dependence on order. For the pair function I prefer a small table with the same loop shape over more hand-written resets, because then no call can miss its reset or its `y` check. The three existing input pairs and their expectations stay, and the comments about what is written move to their rows.

With the assumed fault for 600, the present loop compares 300 with 300 and passes, whereas the new one compares 7 with 300 and fails for both outputs. With a pair call of 600 and -1, the expected outputs become 7 and 7, checked at once. For paper id 119, a `height` of 0 is compared with -1 and fails. 7 is a safe sentinel because none of the quality codes maps to it, and -1 cannot be mistaken for the zeros that a paper without a size gets.

The documented contract of `GetStandardPaperSize` is that ids outside 1 to 118 write nothing and return false, so I also try 0, just below the table, and 256, where driver-defined papers begin. Each id gets a fresh `size`, and the messages name the id. `ResolutionFromQuality` also returns a `bool`, but its meaning is not documented, so I leave it unchecked rather than pin down a guess. The functions under test need no change, since these expectations follow from their documented behaviour.

@@ -40,19 +40,27 @@
 }
 
 TEST(MasterUnitsMathTest, QualityCodes) {
-    std::int32_t x = 7, y = 7;
-    EXPECT_TRUE(ResolutionFromQualityPair(-4, -1, x, y));
-    EXPECT_EQ(x, 1200);
-    EXPECT_EQ(y, 150);
-    x = y = 7;
-    EXPECT_FALSE(ResolutionFromQualityPair(600, -1, x, y));
-    EXPECT_EQ(x, 7); // nothing written
-    EXPECT_FALSE(ResolutionFromQualityPair(-3, 600, x, y));
-    EXPECT_EQ(x, 600); // x written before y failed
-    EXPECT_EQ(y, 7);
+    // Every call starts from outputs of 7, which no code maps to, so that an output left alone shows.
+    struct PairCase {
+        std::int32_t qx, qy;
+        bool bothCodes;
+        std::int32_t dpiX, dpiY;
+    };
+    const PairCase pairs[] = {
+        {-4, -1, true, 1200, 150},
+        {600, -1, false, 7, 7},   // nothing written
+        {-3, 600, false, 600, 7}, // x written before y failed
+    };
+    for (const PairCase& c : pairs) {
+        std::int32_t x = 7, y = 7;
+        EXPECT_EQ(ResolutionFromQualityPair(c.qx, c.qy, x, y), c.bothCodes) << c.qx << "," << c.qy;
+        EXPECT_EQ(x, c.dpiX) << c.qx << "," << c.qy;
+        EXPECT_EQ(y, c.dpiY) << c.qx << "," << c.qy;
+    }
     const std::pair<std::int32_t, std::int32_t> single[] = {{-4, 1200}, {-3, 600},  {-2, 300},      {-1, 150},
                                                             {0, 300},   {600, 300}, {0x1FFFC, 1200}};
     for (auto [q, dpi] : single) {
+        std::int32_t x = 7, y = 7;
         ResolutionFromQuality(q, x, y);
         EXPECT_EQ(x, dpi) << q;
         EXPECT_EQ(y, dpi) << q;
@@ -79,9 +87,13 @@
     ASSERT_TRUE(GetStandardPaperSize(35, size));
     EXPECT_EQ(size.width, 1760);
     EXPECT_EQ(size.height, 1250);
-    size = {-1, -1};
-    EXPECT_FALSE(GetStandardPaperSize(119, size));
-    EXPECT_EQ(size.width, -1);
+    const std::uint32_t outsideTable[] = {0, 119, 256};
+    for (std::uint32_t id : outsideTable) {
+        size = {-1, -1};
+        EXPECT_FALSE(GetStandardPaperSize(id, size)) << id;
+        EXPECT_EQ(size.width, -1) << id; // nothing written
+        EXPECT_EQ(size.height, -1) << id;
+    }
 }
 
 TEST(NameSelectionTest, FoldsOnlyAsciiLetters) {
